When a project names an editor version that is not installed, the hub offers only the newest installed editor or Cancel. With 1.3 and 2.0 installed, a project saved with 1.2 can only go to 2.0, although 1.3 is closer and saving in a newer editor may upgrade the project.

Where several editors are installed, let the user pick one of them from that question. Show how each relates to the project's version, tell local builds apart, and start on the closest sensible one. "Open" must still take the newest, and backing out must start nothing.

When no installed editor has exactly the version a project names, exactMatch gives nothing and launchExternalEditor asks the user. The question has two outcomes today. The "Open" button stores editors.front(), which is the newest editor, and anything else returns false. The rest of the editors list is already in hand at that moment, but the user never learns that it exists.

This matters because the question itself warns that saving may upgrade the project. A user who reads that warning probably wants the smallest step away from the saved version, and the hub offers the largest one. Their only way round it is to start another installed editor by hand, outside the hub.

Take a project saved with 1.2 on a machine with 2.0, 1.3 and 1.1. Under the present lines the box proposes Orvane 2.0, and the choice is 2.0 or nothing. Under the new lines the same box has a third button. It leads to a list of 2.0 and 1.3, each marked as newer than the project, and 1.1, marked as older. The list starts on 1.3, so accepting it at once stores 1.3 in chosen.

One alternative is to silently change the proposal from the newest to the closest editor. I decide against it, because "Open" would then mean something different for everyone who already relies on it, and the comment above exactMatch states the newest as the intent. Keeping "Open" as it is and adding a further answer leaves the existing path alone. It also means that a test which clicks "Open" still gets editors.front().

Another alternative is one button per installed editor in the QMessageBox. That works for two editors and becomes unreadable for six, and local builds need their folder in the text to be told apart. A separate small QDialog with a QListWidget scales better and gives each editor a full line. QInputDialog::getItem would be shorter, but it returns the chosen text rather than a row. I would then have to map labels back to editors, so I prefer the row number.

The extra button appears only when editors.size() is greater than 1. With a single editor the list would repeat the offer the question already makes, so the box keeps its two buttons there. The new button gets ActionRole, which leaves "Open" as the one accepting button. Cancel stays a standard button, so QMessageBox still treats Escape and closing the box as Cancel.

The handling after exec needs some care. Comparing clickedButton() with open is no longer enough, because there are now two answers that lead on. The pointer to the extra button is null when only one editor is installed, and clickedButton() could in principle be null too. For that reason I test the pointer before I compare it. The extra button asks the list, "Open" takes the front, and anything else returns false. Cancelling the list also returns false, which fits the existing idea that every way of backing out means no.

To choose the starting row I have to compare the project's version with those of the editors. The editors arrive newest first, but that order says nothing about where the project's own version falls. QVersionNumber from Qt Core does the job and needs nothing from the launcher library. I normalize the numbers, because QVersionNumber otherwise orders 1.2 before 1.2.0, and a trailing zero should not make an editor look newer than the project.

QVersionNumber ignores suffixes, so 1.4.0-beta and 1.4.0 compare as equal. I accept this, because the comparison only marks entries and picks the starting row, and the full version text stays in every label. If an editor has the same numbers as the project but a different text, its entry says that the version number is the same. That is true and does not claim an exact match.

The starting row is the oldest editor that is not older than the project. In the example, the loop starts from 2.0, moves on to 1.3 and stops at 1.1 because 1.1 is below 1.2, so the result is row 1. If every editor is older, say 1.3 and 1.1 for a project saved with 1.4, the loop stops at once and the result is row 0, the newest. When several entries have equal numbers, the first one keeps the row. Installed editors come before local builds of the same version in this list, so an installed editor is preferred there.

A project may also carry no readable version. The question then shows "(unknown)", and its text should not change. I compute that text once, because both the question and the list need it. The comparison, however, uses the raw wanted text, since a translated placeholder is no version. An empty text gives a null QVersionNumber, the entries then carry no relation to the project, and the list starts on the newest editor.

Local builds need more than their version, because a user can register two builds of one version from different folders. Their entries therefore name the folder. Each entry also has the executable's path as its tool tip, which goes through plainToolTip since a path is outside text. The heading quotes the project's name from the project file, so its QLabel is set to Qt::PlainText, as the question already is. QListWidget draws its item texts as they are, so the entries need no such treatment.

The choice is still stored by value, because the editors vector ends with the block and chosen is used after it. The helper therefore returns an optional InstalledEditor by copy, with an empty one for a cancelled dialog. Joining a session goes through joinThroughEditor, which is documented to start the newest installed editor, and I leave it out because no project version is known at that point. The declaration's comment for launchExternalEditor speaks only of the newest editor, and it probably deserves a few more words later.

A test should pin that "Open" still starts the newest of several editors, and that one installed editor gives a question without the extra button. With 2.0, 1.3 and 1.1 installed and a project at 1.2, the list should start on row 1, and accepting it should start 1.3. Cancelling the list should give false. A project without a version should start on row 0. Two local builds of one version should show different texts, and picking the second should start the second executable.

@@ -3,17 +3,28 @@
 // addresses, names) is outside text, so the child is started directly with an
 // argument list, never through a shell, and the session password travels only in the
 // child's environment.
+//
+// A project opens in the version it was saved with. Where that one is missing the user
+// decides: the newest editor, or another one picked from a list of all of them.
 
 #include "Application.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <orvane/appcommon/AppContext.h>
@@ -32,6 +43,34 @@
 namespace orvane::app {
 namespace {
 
+// The numbers of a version alone, for comparing: "1.4.0-beta" counts as 1.4, and so does "1.4.0".
+// Null for a text that does not begin with a number.
+QVersionNumber versionNumbers(const QString& version)
+{
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// The position of the oldest editor that is not older than the project, as the smallest step up
+// changes the least when it saves. The newest when all are older or the project's version is
+// unknown. `editors` is newest first and not empty; among equal numbers the first one wins.
+std::size_t closestEditor(const std::vector<launcher::InstalledEditor>& editors, const QVersionNumber& project)
+{
+    std::size_t closest = 0;
+    if (project.isNull()) {
+        return closest;
+    }
+    for (std::size_t i = 1; i < editors.size(); ++i) {
+        const QVersionNumber numbers = versionNumbers(editors[i].version);
+        if (numbers < project) {
+            break;
+        }
+        if (numbers != versionNumbers(editors[closest].version)) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // Starts the editor so that it outlives both this call and the hub. Without an environment the
 // child inherits the hub's; a given one replaces it completely, so callers must pass a full set
 // and not just their additions. True means the process started, not that it opened anything.
@@ -52,6 +91,69 @@
     return process.startDetached();
 }
 
+// One line of the editor list: the version and, when the project's is known, how the two relate.
+QString editorLabel(const launcher::InstalledEditor& editor, const QVersionNumber& project)
+{
+    QString text = Application::tr("Orvane %1").arg(editor.version);
+    if (!project.isNull()) {
+        const int order = QVersionNumber::compare(versionNumbers(editor.version), project);
+        text += QStringLiteral(" - ");
+        if (order > 0) {
+            text += Application::tr("newer than the project");
+        } else if (order < 0) {
+            text += Application::tr("older than the project");
+        } else {
+            text += Application::tr("same version number as the project");
+        }
+    }
+    // Several local builds can share one version; only their folders tell them apart.
+    if (editor.source == QStringLiteral("local")) {
+        text = Application::tr("%1 (local build in %2)").arg(text, QDir::toNativeSeparators(editor.folder));
+    }
+    return text;
+}
+
+// Lets the user pick one of `editors` (newest first, not empty) under the given heading. Nothing
+// when the dialog is cancelled.
+std::optional<launcher::InstalledEditor> chooseEditor(QWidget* parent,
+                                                      const std::vector<launcher::InstalledEditor>& editors,
+                                                      const QString& heading, const QVersionNumber& project)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Application::tr("Choose Editor Version"));
+
+    auto* label = new QLabel(&dialog);
+    // The heading quotes the project file.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(heading);
+
+    auto* list = new QListWidget(&dialog);
+    list->setMinimumWidth(420);
+    for (const launcher::InstalledEditor& editor : editors) {
+        auto* item = new QListWidgetItem(editorLabel(editor, project), list);
+        item->setToolTip(plainToolTip(QDir::toNativeSeparators(editor.executable)));
+    }
+    list->setCurrentRow(static_cast<int>(closestEditor(editors, project)));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    buttons->addButton(Application::tr("Open"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+        return std::nullopt;
+    }
+    // The rows were added in the order of the editors.
+    return editors[static_cast<std::size_t>(list->currentRow())];
+}
+
 } // namespace
 
 // Loads the project here only to learn its name, version and descriptor path; the editor loads it
@@ -69,7 +171,7 @@
     const launcher::EditorRegistry registry(launcher::EditorInstaller::defaultInstallRoot());
     // Only the very version the project names is taken without asking. For a project saved with
     // 1.2 where 1.1 and 1.3 are installed there is no match, and the user is asked about the first
-    // of all(), the newest.
+    // of all(), the newest, with the others a click away.
     std::optional<launcher::InstalledEditor> chosen = registry.exactMatch(wanted);
     if (!chosen) {
         const std::vector<launcher::InstalledEditor> editors = registry.all();
@@ -81,25 +183,38 @@
             }
             return false;
         }
+        const QString savedWith = wanted.isEmpty() ? tr("(unknown)") : wanted;
         QMessageBox question(
             QMessageBox::Question, tr("Different Editor Version"),
             tr("'%1' was saved with Orvane %2, which is not installed.\n\nOpen it with Orvane %3? Saving may "
                "upgrade the project.")
-                .arg(name, wanted.isEmpty() ? tr("(unknown)") : wanted, editors.front().version),
+                .arg(name, savedWith, editors.front().version),
             QMessageBox::NoButton, hub_);
         // The version comes from the project file.
         question.setTextFormat(Qt::PlainText);
         QPushButton* open = question.addButton(tr("Open"), QMessageBox::AcceptRole);
+        // Offered only where there is another editor to pick; null otherwise.
+        QPushButton* other = nullptr;
+        if (editors.size() > 1) {
+            other = question.addButton(tr("Other Version..."), QMessageBox::ActionRole);
+        }
         question.addButton(QMessageBox::Cancel);
         question.setDefaultButton(static_cast<QPushButton*>(nullptr));
         question.exec();
-        // Comparing with the one accepting button makes Cancel, Escape and closing the box all
-        // mean no.
-        if (question.clickedButton() != open) {
+        // Only these two buttons lead on, so Cancel, Escape and closing the box all mean no, and
+        // so does cancelling the list. The choice is stored by value, as the editors end with this
+        // block while it is used below.
+        const QAbstractButton* clicked = question.clickedButton();
+        if (other && clicked == other) {
+            chosen = chooseEditor(hub_, editors,
+                                  tr("'%1' was saved with Orvane %2. Open it with:").arg(name, savedWith),
+                                  versionNumbers(wanted));
+        } else if (clicked == open) {
+            chosen = editors.front();
+        }
+        if (!chosen) {
             return false;
         }
-        // Stored by value, as the list ends with this block while the choice is used below.
-        chosen = editors.front();
     }
 
     // Passes the descriptor's path even when the caller gave the project's folder.
